The web theme tests pin shades, element backgrounds and sheet colours with literals for a few selected swatches, so a fault that shows only with another swatch goes unnoticed. Extend the checks to the whole palette. For every swatch, the seven shades, the preview backgrounds, the enabled button colour and the element style backgrounds should be compared with independently computed values. The main coloured rules of the sheets and the highlight script should be checked as well. A free colour kept after a cancelled dialog needs its full set of shades checked too. The existing literal checks must stay.

The theme derives nearly everything it publishes from one base colour, but the tests mostly look at that derivation through literals for chosen swatches. The table of element styles is a good example. It expects `#3263BB` for `TitleStyle` and `#96C7FA` for `TableHeadStyle`, which are shades of swatch 1. Nothing in that loop selects another swatch, so a style that wrongly kept a colour from swatch 1 would still pass there.

The free colour has a similar gap. After the cancelled dialog, the test compares `Shades[3]` with `#0AC81E` and checks that `SelectedIndex` is 20. The middle shade is simply the base colour when every channel lies between 5 and 250, so it is the shade least able to reveal a wrong step. The other six shades, the preview and the button colour are not compared at that point.

The rule behind the literals is simple. Shades run from the base plus 75 per channel down to the base minus 75 in steps of 25, and each channel is held between 5 and 250. The enabled button colour is the middle shade minus 120 with the same limits. I put this into a small `ShadeRule` in the test file and compute the expected values for any base colour from it.

The obvious alternative is a literal row for each of the 21 swatches. That would be 147 shade values before any text colours, and a reader could hardly tell a typing error from an intended exception. A rule says why each value is right. The literals that exist still matter, though, because they are what the rule itself must be checked against.

For that reason `ShadeRule` is compared with the literals of every case in `cases`, in the same loop that compares the theme with them. If I make a mistake in the rule, that test fails directly on the rule. Without this, a disagreement between rule and theme in the palette loops would leave open which of the two is wrong.

The colour header declares `ColorShiftRgbInRange`, and the theme probably uses it or something close to it. Calling it from the test would make the comparison circular, since a wrong limit would appear on both sides. `ShadeRule::Shift` therefore limits each channel with `qBound` and uses only `ColorSplitRgb` and `ColorFromRgb` to take a colour apart and rebuild it.

Swatch 9 shows what the wider check covers. Its colour `#E73424` has the channels 231, 52 and 36. The rule gives a first shade of `#FA7F6F`, because 231 plus 75 stops at 250 while the other two become 127 and 111. The sixth shade subtracts 50 and gives 181, 2 and -14, which become `#B50505` after the lower limit. The button colour is 231, 52 and 36 minus 120, so `#6F0505`. The styles loop as it stands never selects this swatch. With the new loop, `TitleStyle.Background` must be `#B50505` when swatch 9 is selected.

The order of limiting and stepping matters. Each shade is computed from the base colour and not from the shade before it. For a blue channel of 255, the middle shade shows 250, yet the next one is 230 and not 225. The button is different, because it starts from the middle shade after limiting, so the same channel gives 130. `ShadeRule` passes `base` to `Shift` for every shade and `shades[3]` for the button, which keeps both behaviours distinct.

For the element styles I add a shade number to each table row instead of building a second table. `TitleStyle` and `HoverStyle` have 6, the H1 style 5, the caption 4, H2 3, the table head 2, and the HTML explorer body and H3 have 1. Rows with 0 have a background that no swatch changes, such as `#FFFFFF` for the model body. The literal loop over the table stays as it is. A second loop then selects every swatch and compares each background with either the computed shade or the row's literal.

I keep text colours out of the rule. Whether a shade gets dark or light text depends on a lightness decision that the steps do not define, and reproducing it in the test would be a guess at its threshold. The table still compares every text colour with a literal for swatch 1. In the sheet checks, the title's text colour is read from `TitleStyle`, so those checks show that the sheet uses the theme's value, without claiming what that value should be.

The sheets need a check of their own, because a correct theme can still be written out wrongly. For each swatch, the title background must reach `.Titlebar_Explorer` and `.Button_Process`. The first shade must reach the body of the HTML explorer sheet and the text of its `h2:hover` rule. The middle shade belongs to `caption` and the second to `.tdLink:hover`. The enabled button colour must appear in both the model and the object sheet, while the disabled button keeps `#C0C0C0`.

The highlight script gets a complete comparison, since its text consists only of fixed parts and the three decimal channels of the title background. For swatch 9 it must read 181, 5 and 5. Small values such as 5 are useful here because they would reveal zero padding, which the three-digit or two-digit channels of swatch 1 would not show as clearly.

Swatch 21 opens the colour dialog on every selection, so each loop over the palette installs a `ScopedModalRunner` that rejects it. The swatch then keeps its white, and `SwatchColor(21)` is the right base for `ShadeRule`. The picked colour is handled in the free colour test, where the base is given as `ColorFromRgb(10, 200, 30)`. There the first shade must be `#55FA69` and the button `#055005`, where today only the middle shade `#0AC81E` is compared after the cancelled dialog.

Failures have to be easy to locate when a test runs through 21 swatches. Each palette loop therefore traces the swatch number, the shade comparisons report the shade counted from 1, and the style loop reports the row's position in the table. Colours of the theme are compared as hex text for readability, while the preview panels are compared as stored integers. Only the tests change, and the opening comment of the file has to mention the computed expectations, because it speaks only of literal values now.

@@ -1,6 +1,7 @@
 /*
  * Checks the web theme's colours and the style sheets built from them against literal expected
- * values. A shared fixture lays out 21 swatches and 7 preview panels and feeds swatch clicks into
+ * values. For the whole palette the expected values are computed by a shade rule, which is itself
+ * held to the literals. A shared fixture lays out 21 swatches and 7 preview panels and feeds clicks into
  * the theme. Selecting a swatch sets the shades, text colours and element styles, and the sheet
  * makers turn these into CSS text that the writer saves to a folder. A theme therefore needs a
  * selected swatch before its model or object sheet can be made. Swatch 21 takes its colour from a
@@ -117,6 +118,41 @@
 
 QString Hex(const kClassWebTheme &t, int c) { return t.FormatColor(c); }
 
+// The shades and the button colour that a base colour must give. They are worked out here channel
+// by channel and not with the program's own shifting functions, so a fault in those can't appear
+// on both sides of a comparison.
+struct ShadeRule {
+  std::array<int, 7> shades{};
+  int button = 0;
+
+  // Every shade starts from the base itself, the button from the middle shade as already held.
+  explicit ShadeRule(int base)
+  {
+    for (int k = 0; k < 7; ++k)
+      shades[size_t(k)] = Shift(base, 75 - 25 * k);
+    button = Shift(shades[3], -120);
+  }
+
+  static int Shift(int color, int amount)
+  {
+    int r = 0, g = 0, b = 0;
+    ColorSplitRgb(color, r, g, b);
+    return ColorFromRgb(qBound(5, r + amount, 250), qBound(5, g + amount, 250),
+                        qBound(5, b + amount, 250));
+  }
+};
+
+// The theme's shades and button colour and the preview's backgrounds against the rule.
+void ExpectShadesOf(const ThemeBoard &b, int base)
+{
+  const ShadeRule rule(base);
+  for (size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(Hex(b.theme, b.theme.Shades[k]), Hex(b.theme, rule.shades[k])) << k + 1;
+    EXPECT_EQ(b.previews[k]->Color(), rule.shades[k]) << k + 1;
+  }
+  EXPECT_EQ(Hex(b.theme, b.theme.ButtonEnabledColor), Hex(b.theme, rule.button));
+}
+
 TEST(WebTheme, PaletteHintsAndPlaces)
 {
   const char *hex[] = {"#6495ED", "#587DAA", "#1E90FF", "#00CC66", "#669999", "#339966", "#FF6347",
@@ -181,6 +217,12 @@
     SCOPED_TRACE(c.swatch);
     ASSERT_TRUE(b.theme.SelectSwatch(b.swatches[size_t(c.swatch - 1)]));
     EXPECT_EQ(b.theme.SelectedIndex, c.swatch - 1);
+    // The rule is held to the same literals as the theme, so a mistake in the rule fails here and
+    // isn't taken for a fault of the theme in the tests that compute with it.
+    const ShadeRule rule(kClassWebTheme::SwatchColor(c.swatch));
+    for (size_t k = 0; k < 7; ++k)
+      EXPECT_EQ(Hex(b.theme, rule.shades[k]), U(c.shades[k])) << k + 1;
+    EXPECT_EQ(Hex(b.theme, rule.button), U(c.button));
     for (size_t k = 0; k < 7; ++k) {
       EXPECT_EQ(Hex(b.theme, b.theme.Shades[k]), U(c.shades[k])) << k + 1;
       EXPECT_EQ(Hex(b.theme, b.theme.ShadeTextColors[k]), U(c.texts[k])) << k + 1;
@@ -220,13 +262,15 @@
     // caption the middle one and the table head the second. A change to the shade steps therefore
     // also breaks this table.
     int size;
+    // Which shade the background is, counted from 1; 0 for a background that no swatch changes.
+    int shade;
   } styles[] = {
-      {&t.TitleStyle, "#3263BB", "#F5F5F5", 15},        {&t.ExplorerBodyStyle, "#F5F5F5", "#2D2D2D", 13},
-      {&t.HtmlExplorerBodyStyle, "#AFE0FA", "#0A0A0A", 13}, {&t.HtmlExplorerH1Style, "#4B7CD4", "#F5F5F5", 15},
-      {&t.HtmlExplorerH2Style, "#7DAEFA", "#0A0A0A", 14}, {&t.HtmlExplorerH3Style, "#AFE0FA", "#0A0A0A", 13},
-      {&t.HoverStyle, "#3263BB", "#AFE0FA", 13},        {&t.ModelBodyStyle, "#FFFFFF", "#000000", 13},
-      {&t.ObjectBodyStyle, "#FFFFFF", "#2D2D2D", 13},   {&t.CaptionStyle, "#6495ED", "#0A0A0A", 14},
-      {&t.TableHeadStyle, "#96C7FA", "#0A0A0A", 14},    {&t.TableBodyStyle, "#F5F5F5", "#2D2D2D", 12},
+      {&t.TitleStyle, "#3263BB", "#F5F5F5", 15, 6},        {&t.ExplorerBodyStyle, "#F5F5F5", "#2D2D2D", 13, 0},
+      {&t.HtmlExplorerBodyStyle, "#AFE0FA", "#0A0A0A", 13, 1}, {&t.HtmlExplorerH1Style, "#4B7CD4", "#F5F5F5", 15, 5},
+      {&t.HtmlExplorerH2Style, "#7DAEFA", "#0A0A0A", 14, 3}, {&t.HtmlExplorerH3Style, "#AFE0FA", "#0A0A0A", 13, 1},
+      {&t.HoverStyle, "#3263BB", "#AFE0FA", 13, 6},        {&t.ModelBodyStyle, "#FFFFFF", "#000000", 13, 0},
+      {&t.ObjectBodyStyle, "#FFFFFF", "#2D2D2D", 13, 0},   {&t.CaptionStyle, "#6495ED", "#0A0A0A", 14, 4},
+      {&t.TableHeadStyle, "#96C7FA", "#0A0A0A", 14, 2},    {&t.TableBodyStyle, "#F5F5F5", "#2D2D2D", 12, 0},
   };
   int i = 0;
   for (const auto &s : styles) {
@@ -234,6 +278,18 @@
     EXPECT_EQ(Hex(t, s.style->Background), U(s.bg));
     EXPECT_EQ(Hex(t, s.style->TextColor), U(s.fg));
     EXPECT_EQ(s.style->FontSize, s.size);
+  }
+  // The same table for the whole palette: a background is its shade of the selected swatch, or the
+  // literal where it has none. A failure names the row, counted from 0.
+  zorvtest::ScopedModalRunner cancel([](QDialog &) { return int(QDialog::Rejected); });
+  for (int k = 1; k <= 21; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(b.theme.SelectSwatch(b.swatches[size_t(k - 1)]));
+    const ShadeRule rule(kClassWebTheme::SwatchColor(k));
+    for (const auto &s : styles) {
+      const QString expected = s.shade > 0 ? Hex(t, rule.shades[size_t(s.shade - 1)]) : U(s.bg);
+      EXPECT_EQ(Hex(t, s.style->Background), expected) << &s - styles;
+    }
   }
 }
 
@@ -260,6 +316,19 @@
   EXPECT_TRUE(b.theme.SelectSwatch(nullptr));
   EXPECT_EQ(b.theme.SelectedIndex, 0);
   EXPECT_EQ(b.ChosenLooks(), 1);
+}
+
+TEST(WebTheme, ShadesOfEverySwatchFollowTheRule)
+{
+  ThemeBoard b;
+  // Swatch 21 keeps its white, so its palette colour is the right base as well.
+  zorvtest::ScopedModalRunner cancel([](QDialog &) { return int(QDialog::Rejected); });
+  for (int k = 1; k <= 21; ++k) {
+    SCOPED_TRACE(k);
+    b.Click(b.swatches[size_t(k - 1)]);
+    ASSERT_EQ(b.theme.SelectedIndex, k - 1);
+    ExpectShadesOf(b, kClassWebTheme::SwatchColor(k));
+  }
 }
 
 TEST(WebTheme, FreeColourAsksOnEveryClickAndKeepsItWhenCancelled)
@@ -306,6 +375,8 @@
   EXPECT_EQ(Hex(t, b.swatches[20]->Color()), U("#0AC81E"));
   EXPECT_EQ(t.SelectedIndex, 20);
   EXPECT_EQ(Hex(t, t.Shades[3]), U("#0AC81E"));
+  // The other shades, the preview and the button belong to the kept colour too.
+  ExpectShadesOf(b, ColorFromRgb(10, 200, 30));
   // The sheets take the free colour from its channels.
   QString css;
   ASSERT_TRUE(t.MakeObjectCss(css));
@@ -464,6 +535,44 @@
   }
 }
 
+TEST(WebThemeSheets, SheetsCarryTheColoursOfEverySwatch)
+{
+  ThemeBoard b;
+  zorvtest::ScopedModalRunner cancel([](QDialog &) { return int(QDialog::Rejected); });
+  for (int k = 1; k <= 21; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(b.theme.SelectSwatch(b.swatches[size_t(k - 1)]));
+    QString explorer, html, model, object, highlight;
+    ASSERT_TRUE(b.theme.MakeExplorerCss(explorer));
+    ASSERT_TRUE(b.theme.MakeExplorerHtmlCss(html, false));
+    ASSERT_TRUE(b.theme.MakeModelCss(model));
+    ASSERT_TRUE(b.theme.MakeObjectCss(object));
+    ASSERT_TRUE(b.theme.MakeHighlightBgScript(highlight));
+    const ShadeRule rule(kClassWebTheme::SwatchColor(k));
+    const QString first = Hex(b.theme, rule.shades[0]);
+    const QString sixth = Hex(b.theme, rule.shades[5]);
+    // The rule says nothing about text colours, so the title's is taken from the theme.
+    const QString title = U("background:") + sixth + U("; color:") +
+                          Hex(b.theme, b.theme.TitleStyle.TextColor) + U("; ");
+    EXPECT_TRUE(explorer.contains(U("\n.Titlebar_Explorer { ") + title));
+    EXPECT_TRUE(model.contains(U("\n.Button_Process { ") + title));
+    EXPECT_TRUE(html.startsWith(U("body {background:") + first + U("; color:")));
+    EXPECT_TRUE(html.contains(U("\nh2:hover {text-decoration:none;      color:") + first +
+                              U("; background:") + sixth + U(";}\n")));
+    EXPECT_TRUE(object.contains(U("\ncaption {background:") + Hex(b.theme, rule.shades[3]) + U("; color:")));
+    EXPECT_TRUE(object.contains(U("\n.tdLink:hover      {background:") + Hex(b.theme, rule.shades[1]) + U(";}\n")));
+    const QString button =
+        U("\n.Button_Enabled        {background-color:") + Hex(b.theme, rule.button) + U("; ");
+    EXPECT_TRUE(model.contains(button));
+    EXPECT_TRUE(object.contains(button));
+    EXPECT_TRUE(model.contains(U("\n.Button_Disabled       {background-color:#C0C0C0; ")));
+    int red = 0, green = 0, blue = 0;
+    ColorSplitRgb(rule.shades[5], red, green, blue);
+    EXPECT_EQ(highlight,
+              QStringLiteral("'rgb(' + %1 + ',' + %2 + ',' + %3 + ')';").arg(red).arg(green).arg(blue));
+  }
+}
+
 TEST(WebThemeSheets, FallbacksAndUnmadeTheme)
 {
   // No swatch has been selected, so the sheet makers have nothing to work from. They must return
